The tests for the TGA texture slots mostly prove which texture name is bound, and hardly ever that the right picture is behind it. The one drawing test shows a freshly loaded slot repeated across the window. Slots filled side by side, a slot loaded twice and the vertical order and repeat of rows are not drawn at all. Selecting slot 0 is not checked among the slot bounds either. Please have the tests confirm the pictures themselves, by texels and by drawn pixels, so that a mix-up between slots is noticed. Existing checks must stay as strict as they are.

TEXTURETGASELECTID exists so that a program can fill several slots and then draw from whichever one it wants. The tests around it look mainly at GL_TEXTURE_BINDING_2D. They compare the bound name with TEXTURETGA2[200].TEXID, or with the name remembered in kept. That proves the slot's name is bound, but it says nothing about the texels stored under that name.

The difference matters because an upload can go wrong without changing any name. Suppose a rejected file were uploaded over the texture that slot 3 already holds. TEXTURETGA2[3].TEXID would still equal kept, the binding after TEXTURETGASELECTID(3) would still equal kept, and the test would pass while the picture was gone. Reading the texels after the selection closes that hole. The file behind slot 3 stores the bytes 1, 2, 3 in B, G, R order, so the texture has to read back as 3, 2, 1.

The same reasoning applies to loading a slot twice. The first test says that the earlier texture object is kept, but it only asks glIsTexture(first). An object can exist and still have lost its content. I bind first again and compare it with the twelve RGB bytes of the first picture, which start with 3, 2, 1 and end with 12, 11, 10. The comparison with the RGBA picture comes before that, so rebinding disturbs no existing check.

The test about slots from 0 to 200 selects 200 and tries 201 and -1, but it never selects 0, although its name promises both ends. I load a second one-pixel file into slot 0 before anything is selected. Slot 200 then has to give 3, 2, 1 and slot 0 has to give 6, 5, 4. Because the two pictures differ, a selection that ignored its argument and stayed with the last load would fail at slot 200.

The row-length test reads its texels right after each load, while the new texture is still bound. After the loop I unbind, select slot 7 and compare once more. This is a small addition, but it shows that a picture with nine-byte rows is reachable through its slot and not only through the binding that the load leaves behind.

Texels alone do not show what a user of the slots sees, so drawing needs more cases as well. At present there is one quad, written out with literal coordinates, plus two lambdas that live inside that single test. Copying the block into three more tests would work, but four copies of the vertex order and of the tolerance would soon drift apart. I prefer small functions in the anonymous namespace, next to texels, where this file already keeps its GL helpers.

The quad function takes a left and a right edge and two repeat counts. The edges let several quads share one frame, which is what the side-by-side case needs. The repeat counts let the existing horizontal case and a new vertical case use the same code. Clearing is a separate function, because a frame with several quads must be cleared only once, before the first of them.

The colour comparison keeps its tolerance of 8 per channel. I make it return a testing::AssertionResult instead of a bool, so that a failure names the channel, the pixel, and both the seen and the wanted value. With a plain bool, a failing EXPECT_TRUE says only that the result was false, which is of little help when four pixels are checked in a row. The comparison uses std::abs on integers, and I include cstdlib for it directly.

The existing drawing test keeps its meaning. It draws a quad from -1 to 1 with 2 repeats across and 1 up, and it samples the same pixels 10, 30, 50 and 70 in row 10. Take pixel 10 as an example. Its centre is at 10.5 of 80, which is 0.525 in texel units, while the red texel's centre is at 0.5. Linear filtering therefore mixes in about 2.5 percent blue, giving roughly 249 for red and 6 for blue. That lies within 8 of pure red under the old lambda and under the new function alike. The checks above 90 at pixel 20 and at pixel 0 stay as they are.

The side-by-side test loads red, green and blue into slots 10, 11 and 12, then draws four strips from slots 12, 10, 11 and 10. The expected colours at pixels 10, 30, 50 and 70 are blue, red, green and red. The order deliberately differs from the loading order, and slot 10 is used twice, so neither the last load nor a simple count through the slots can produce the right result by accident. Each strip is 20 pixels wide and the samples sit in the middle, away from the borders. Each picture is a single pixel, so filtering cannot change its colour.

The reload test puts red and then green into slot 6. It selects the slot for the left half of the window and binds the earlier name for the right half. Pixel 20 has to be green and pixel 60 red. This is the drawn counterpart of the texel check on the earlier object, and it also confirms that selecting a slot after a reload gives the newer picture.

The vertical test uses a picture one pixel wide and two rows high, with the red row stored first. The quad puts texture coordinate 0 at the bottom, so the first stored row should appear at the bottom, and two repeats give red, blue, red, blue at heights 10, 30, 50 and 70. I choose a window 80 pixels high so that the sampling arithmetic matches the horizontal case and the tolerance fits for the same reason. Height 20 lies between two texel centres, and at height 0 the wrap mixes in the last row, so both must show red and blue above 90.

I considered putting the window and the scratch folder into a test fixture class as well. That would touch every test without checking anything new, and the drawing test needs a different window size from the others anyway. The two declarations at the top of each test are short and clear, so I leave them alone.

All of this concerns tests only, so nothing changes for callers of the slots. The new expectations rest on behaviour that the existing checks already establish: a load makes a fresh name, binds it and uploads the file's pixels, and selecting a slot binds its name. The drawn cases use 24-bit pictures, as the present drawing test does. The one thing that still has to be checked is that the new cases pass on the GL driver the tests run with, although they ask nothing of it that the present quad does not.

@@ -1,9 +1,10 @@
 // The TGA texture slots in a real context: fresh names, uploaded texels and parameters, slot
-// bounds, failed and missing loads, rows of any width.
+// bounds, failed and missing loads, rows of any width, and the pictures that selected slots draw.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
   glPixelStorei(GL_PACK_ALIGNMENT, pack);
   return out;
+}
+
+void clear_window() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the bound texture from x = left to x = right over the whole height of the window,
+// repeated s times across and t times up.
+void draw_quad(float left, float right, float s, float t) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0), glVertex2f(left, -1);
+  glTexCoord2f(s, 0), glVertex2f(right, -1);
+  glTexCoord2f(s, t), glVertex2f(right, 1);
+  glTexCoord2f(0, t), glVertex2f(left, 1);
+  glEnd();
+}
+
+// The R, G, B bytes of one window pixel, counted from the bottom left corner.
+Bytes pixel(int x, int y) {
+  Bytes rgba = testsupport::read_pixels(x, y, 1, 1);
+  return Bytes(rgba.begin(), rgba.begin() + 3);
+}
+
+// Whether the window pixel has the given R, G, B colour, up to 8 off in each channel.
+testing::AssertionResult shows(int x, int y, const Bytes& rgb) {
+  Bytes seen = pixel(x, y);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(int(seen[i]) - int(rgb[i])) > 8)
+      return testing::AssertionFailure() << "channel " << i << " of pixel (" << x << ", " << y
+                                         << ") is " << int(seen[i]) << ", not " << int(rgb[i]);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
   EXPECT_EQ(slot.TYP, LONGWORD{GL_RGBA});
   EXPECT_EQ(level0(GL_TEXTURE_COMPONENTS), 4);
   EXPECT_EQ(texels(GL_RGBA, 4), (Bytes{30, 20, 10, 40, 30, 20, 10, 40}));
+  glBindTexture(GL_TEXTURE_2D, first);  // the earlier object still has its own picture
+  EXPECT_EQ(texels(GL_RGB, 3), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 TEST(TEXTURELOADTGAID, RowsOfAnyLengthUploadUnsheared) {
@@ -103,6 +138,9 @@
     EXPECT_EQ(texels(GL_RGB, 3), rgb) << alignment;
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);  // the caller's alignment comes back
   }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  TEXTURETGASELECTID(7);
+  EXPECT_EQ(texels(GL_RGB, 3), rgb);
 }
 
 TEST(TEXTURELOADTGAID, FailedOrMissingLoadKeepsTheSlot) {
@@ -130,6 +168,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   TEXTURETGASELECTID(3);
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(kept));
+  EXPECT_EQ(texels(GL_RGB, 3), (Bytes{3, 2, 1}));  // the picture is kept, not only the name
   TEXTURETGA2[4] = {};
   TEXTURETGASELECTID(4);  // never loaded: the default texture
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
@@ -140,44 +179,89 @@
   testsupport::TempDir dir;
   std::string file = write(dir, "one.tga", tga(2, 1, 1, 24, {1, 2, 3}));
   TEXTURELOADTGAID(file, 200);
+  TEXTURELOADTGAID(write(dir, "other.tga", tga(2, 1, 1, 24, {4, 5, 6})), 0);
   ASSERT_NE(TEXTURETGA2[200].TEXID, 0u);
   glBindTexture(GL_TEXTURE_2D, 0);
   TEXTURETGASELECTID(200);
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(TEXTURETGA2[200].TEXID));
+  EXPECT_EQ(texels(GL_RGB, 3), (Bytes{3, 2, 1}));
+  TEXTURETGASELECTID(0);
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(TEXTURETGA2[0].TEXID));
+  EXPECT_EQ(texels(GL_RGB, 3), (Bytes{6, 5, 4}));
   EXPECT_THROW(TEXTURETGASELECTID(201), RangeCheckError);
   EXPECT_THROW(TEXTURETGASELECTID(-1), RangeCheckError);
   EXPECT_THROW(TEXTURELOADTGAID(file, 201), RangeCheckError);
 }
 
+TEST(TEXTURETGASELECTID, SlotsSideBySideDrawTheirOwnPictures) {
+  testsupport::GlWindow window(80, 20);
+  testsupport::TempDir dir;
+  // One pixel each (stored B, G, R): red, green, blue.
+  TEXTURELOADTGAID(write(dir, "r.tga", tga(2, 1, 1, 24, {0, 0, 255})), 10);
+  TEXTURELOADTGAID(write(dir, "g.tga", tga(2, 1, 1, 24, {0, 255, 0})), 11);
+  TEXTURELOADTGAID(write(dir, "b.tga", tga(2, 1, 1, 24, {255, 0, 0})), 12);
+  clear_window();
+  float left = -1;
+  for (int id : {12, 10, 11, 10}) {  // four strips, not in the order of loading
+    TEXTURETGASELECTID(id);
+    draw_quad(left, left + 0.5f, 1, 1);
+    left += 0.5f;
+  }
+  EXPECT_TRUE(shows(10, 10, {0, 0, 255}));
+  EXPECT_TRUE(shows(30, 10, {255, 0, 0}));
+  EXPECT_TRUE(shows(50, 10, {0, 255, 0}));
+  EXPECT_TRUE(shows(70, 10, {255, 0, 0}));
+}
+
 TEST(TEXTURELOADTGAID, QuadShowsTextureWithLinearFilterAndRepeat) {
   testsupport::GlWindow window(80, 20);
   testsupport::TempDir dir;
   // 2 x 1: red, then blue (stored B, G, R).
   TEXTURELOADTGAID(write(dir, "rb.tga", tga(2, 2, 1, 24, {0, 0, 255, 255, 0, 0})), 5);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBegin(GL_QUADS);  // the whole window, texture repeated twice across
-  glTexCoord2f(0, 0), glVertex2f(-1, -1);
-  glTexCoord2f(2, 0), glVertex2f(1, -1);
-  glTexCoord2f(2, 1), glVertex2f(1, 1);
-  glTexCoord2f(0, 1), glVertex2f(-1, 1);
-  glEnd();
-  Bytes row = testsupport::read_pixels(0, 10, 80, 1);
-  auto px = [&](int x) { return Bytes(row.begin() + 4 * x, row.begin() + 4 * x + 3); };
-  auto near = [](const Bytes& a, const Bytes& b) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(int(a[i]) - int(b[i])) > 8) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(px(10), {255, 0, 0}));  // texel centres
-  EXPECT_TRUE(near(px(30), {0, 0, 255}));
-  EXPECT_TRUE(near(px(50), {255, 0, 0}));
-  EXPECT_TRUE(near(px(70), {0, 0, 255}));
+  clear_window();
+  draw_quad(-1, 1, 2, 1);  // the whole window, texture repeated twice across
+  EXPECT_TRUE(shows(10, 10, {255, 0, 0}));  // texel centres
+  EXPECT_TRUE(shows(30, 10, {0, 0, 255}));
+  EXPECT_TRUE(shows(50, 10, {255, 0, 0}));
+  EXPECT_TRUE(shows(70, 10, {0, 0, 255}));
   // Between texel centres the colours mix; at the left edge the wrap mixes in the last texel.
-  Bytes between = px(20);
+  Bytes between = pixel(20, 10);
   EXPECT_GT(between[0], 90);
   EXPECT_GT(between[2], 90);
-  Bytes edge = px(0);
+  Bytes edge = pixel(0, 10);
   EXPECT_GT(edge[0], 90);
   EXPECT_GT(edge[2], 90);
 }
+
+TEST(TEXTURELOADTGAID, FirstRowIsDrawnAtTheBottomAndRowsRepeat) {
+  testsupport::GlWindow window(80, 80);
+  testsupport::TempDir dir;
+  // 1 x 2: a red row, then a blue one (stored B, G, R).
+  TEXTURELOADTGAID(write(dir, "rows.tga", tga(2, 1, 2, 24, {0, 0, 255, 255, 0, 0})), 8);
+  clear_window();
+  draw_quad(-1, 1, 1, 2);  // the whole window, texture repeated twice up
+  EXPECT_TRUE(shows(40, 10, {255, 0, 0}));
+  EXPECT_TRUE(shows(40, 30, {0, 0, 255}));
+  EXPECT_TRUE(shows(40, 50, {255, 0, 0}));
+  EXPECT_TRUE(shows(40, 70, {0, 0, 255}));
+  for (int y : {20, 0}) {  // between the rows, and at the bottom edge where the last row mixes in
+    Bytes mixed = pixel(40, y);
+    EXPECT_GT(mixed[0], 90) << y;
+    EXPECT_GT(mixed[2], 90) << y;
+  }
+}
+
+TEST(TEXTURELOADTGAID, ReloadedSlotDrawsTheNewPicture) {
+  testsupport::GlWindow window(80, 20);
+  testsupport::TempDir dir;
+  TEXTURELOADTGAID(write(dir, "red.tga", tga(2, 1, 1, 24, {0, 0, 255})), 6);
+  LONGWORD first = TEXTURETGA2[6].TEXID;
+  TEXTURELOADTGAID(write(dir, "green.tga", tga(2, 1, 1, 24, {0, 255, 0})), 6);
+  clear_window();
+  glBindTexture(GL_TEXTURE_2D, first);  // the earlier object on the right
+  draw_quad(0, 1, 1, 1);
+  TEXTURETGASELECTID(6);  // the slot on the left
+  draw_quad(-1, 0, 1, 1);
+  EXPECT_TRUE(shows(20, 10, {0, 255, 0}));
+  EXPECT_TRUE(shows(60, 10, {255, 0, 0}));
+}
